The layout of the model box's strategy check boxes repeats how many captions there are, as a fixed loop count and a fixed row for the buttons below. If the caption list changes length, boxes go missing or memory past the list is read. The layout should follow the list, with today's box unchanged.

LayOut creates the check boxes with a loop that runs to a literal 6, then sets rowsBelow to a literal 6 as well. The first number is the count of captions in kModelChecks, while the second is a row number that happens to have the same value. Neither is tied to the array, and the comment above kModelChecks has to warn that the loop must be changed along with the list. The start row 4 is also written twice, once in rowsBelow and once inside BoxRowTop.

I take the count from the array with std::size and give the three columns a name, because the column, the row and the number of rows used all depend on that value. The loop places its boxes from rowsBelow, and afterwards rowsBelow grows by the number of rows, rounded up. A named constant for the count would remove the bare 6, but it would still have to be kept in step with the captions by hand. The reserved control ids and the height in kModelSize cannot follow the array from here, so the comment should name both. In CPaoModelDlg the ids 6935 to 6940 are set aside for these boxes and 6941 is already kIdMarket, so a seventh caption would need the ids rearranged first.

With the present six captions, entry 4 lands at left edge 132 on row 5 before and after, and rowsBelow ends at 6 either way, since 4 + (6 + 2) / 3 is 6. With five captions, the present loop reads kModelChecks[5], which is past the end. The new loop stops after entry 4, and the buttons stay on row 6. With seven captions, the present loop silently leaves out the last one, whereas the new one puts it in the first column of row 6 and moves the buttons to row 7.

A box whose firstCheck is 0 still skips the block and keeps its buttons on row 4. A test should pin down the model box as it is today: six check boxes with consecutive ids from firstCheck, their captions in list order, and the buy and sell buttons at BoxRowTop(6) + 4.

@@ -35,9 +35,11 @@
     return QString::fromUtf16(text);
 }
 
-// The position ties a caption to its control: entry i belongs to id firstCheck + i. LayOut walks
-// six entries by a literal count, so a change here needs the loop and the reserved ids changed
-// too.
+constexpr int kChecksPerRow = 3;
+
+// The position ties a caption to its control: entry i belongs to id firstCheck + i. LayOut makes
+// one check box per entry and puts the buttons below the last row of them. A longer list still
+// needs more reserved ids, and a further row a taller kModelSize.
 const char16_t* const kModelChecks[] = {u"日内超短", u"日内短线", u"日内波段",
                                         u"日间波段", u"日间趋势", u"组合模型"};
 
@@ -74,19 +76,22 @@
             {ui::IDC_STATIC, ControlKind::Static, b.strategyName, {}, QRect(160, BoxRowTop(3) + 4, 64, 16)},
             {b.strategy, ControlKind::Combo, u"", {}, QRect(226, BoxRowTop(3), 134, kBoxRowHeight)},
         });
-    // Rows 0 to 3 are taken by now, so the next free row is 4. The check boxes fill rows 4 and 5
-    // and push the buttons down to row 6.
+    // Rows 0 to 3 are taken by now, so the next free row is 4. The check boxes start there and
+    // push the buttons down by as many rows as they fill.
     int rowsBelow = 4;
     if (b.firstCheck != 0) {
+        const int count = static_cast<int>(std::size(kModelChecks));
         // Three to a row: i = 4 gives column 1 and row 4 + 1, so its left edge is 12 + 120 = 132
         // on row 5.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < count; ++i)
             specs.push_back({b.firstCheck + i,
                              ControlKind::Check,
                              kModelChecks[i],
                              {},
-                             QRect(12 + (i % 3) * 120, BoxRowTop(4 + i / 3), 110, kBoxRowHeight)});
-        rowsBelow = 6;
+                             QRect(12 + (i % kChecksPerRow) * 120, BoxRowTop(rowsBelow + i / kChecksPerRow),
+                                   110, kBoxRowHeight)});
+        // Rounded up, so a last row that is only partly filled counts as well.
+        rowsBelow += (count + kChecksPerRow - 1) / kChecksPerRow;
     }
     const int top = BoxRowTop(rowsBelow) + 4;
     // The 0.0 in both captions stands only until the first tick or price timer writes a real
